The young reclamation tests check that young strings survive in old containers, but they run script calls only with the interpreter's default settings. Calls can also take their locals hash as they start, or keep all their variables in a hash. A young value assigned to a local variable may then land in a hash that is already old, and no run covers that. Both tests should also run under those other two settings. The survival script should cover a plain local, a reassigned parameter, and a variable that a closure sees only after the assignment. A failure should say which setting it ran under.

The barrier script stores young strings into containers that have already grown old, churns through enough storage to cause several reclamations, and reads the strings back. One of its cases concerns a call's own variables: inLocals makes the closure peek first, churns, assigns keep, churns again and reads keep through peek. The closure exists before the assignment, so the locals hash is already there and has had time to grow old. That is the right shape for one path, but it is the only one that exercises the variables of a running call.

The interpreter has more than one way to keep those variables. By default a call keeps them in frame slots until something else can see its locals hash, and takes the hash only at that moment. vxSetLocalsOnDemand(0) makes the call take its hash as it starts, and vxSetFrameSlots(0) builds every call's hash as the call is taken. inChildRun sets only vxSetYoungReclaim and vxSetReclaimFloor, so every run uses whatever the process has for the other two switches, which is on for both.

This matters because the switches decide what an assignment to a local variable touches. With slots on and no closure, keep = "..." writes to a frame, which the collector presumably treats as a root. With slots off, the same assignment writes to a locals hash, and after a long churn that hash is old. A young reclamation looks only at what became reachable since the last one, so a missed barrier there would free the string's storage while the variable still refers to it.

The switches alone are not enough, because the script has no call that would show the difference. I therefore add two functions. inFrame takes a parameter x, makes no closure, churns, assigns both keep and x, churns again and returns the two strings joined by a newline. It covers a declared local and a parameter in one call, which saves two churns compared with a function for each.

The second function, seenLate, is inLocals with the order changed: it churns, assigns keep, and only then makes peek. By default the variable is in a slot when it is assigned, and the hash is taken when the closure is made. With the hash taken at the start, it has been through the first churn before the closure needs it, so the young string probably moves from a slot into an old hash at that point. That transfer is separate from an ordinary assignment, and inLocals cannot reach it because its closure comes first.

Take the assignment of "young-kept-in-a-local-variable-" ~ 8 as an example. Today the script has no such call, and its expected text ends at young-kept-in-a-locals-hash-1, the sixth line. With the new calls the expected text has nine lines: young-moved-to-a-locals-hash-7 is the seventh, followed by the two strings from inFrame ending in 8 and 9. The out vector gains only two items, because the single string from inFrame already contains its own line break.

I describe the settings with a small CallMode struct holding a name and the two switches, and list three of them in kCallModes. The fourth combination, slots off with on-demand also off, adds nothing, since the on-demand switch concerns only calls whose variables are in slots. inChildRun takes the mode as a parameter and sets both switches in the child explicitly. I give that parameter no default, so each comparison states the mode it runs under. The switches are set after the fork, so they do not leak into other tests in the process.

The simplest loop would combine every mode with every floor, but a floor of 0 reclaims after every allocation of storage, and each churn(20000) allocates at least 20000 strings. Running that for all modes would roughly triple the slowest part of both tests. runsWith instead gives one run at floor 0 with default calls, then every mode at the floor the test passes in. Both existing floors are still run with default calls, so no present check is lost.

In numbers, the survival test now runs floors 0 and 65536, with young reclamation on and off, which is four children. It will have four runs: default calls at 0, and the three modes at 65536, so eight children. The identity test goes from six children to twelve, because it also has a run that practically never reclaims. At 65536 a churn of 1 KiB strings still allocates some 20 MB, far more than the floor, so several reclamations should still happen between the assignment and the read.

The identity test must compare like with like. Taking a locals hash uses the pools and the budget, so a mode may legitimately move collections compared with another mode. For that reason young, full and never all get the same calls value, and I compare nothing across modes. Within one mode, the interpreter promises that young reclamation changes neither the collections nor what scripts see, and the existing equality checks pin down exactly that.

A failing run has to identify itself, since four runs now share the same expectations. The loops already trace the floor, and I add a second trace with the mode's name. Without it, a failure at 65536 could come from any of three modes, and a reader would have to rerun them by hand. Running the survival script with young reclamation off in every mode is also useful: if only the young run fails, the barrier is the likely suspect rather than the call setting.

Two comments need attention as well. The one above the script says that each string goes into a container that became old before, which does not hold for a variable in a frame slot or for a hash taken just as the closure is made. I add that what a call's own variables are stored into depends on the mode. The comment on inChildRun must also mention the call mode. The only new include is <vector>, for the list that runsWith returns.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +16,9 @@
 // Each young string (long enough to have storage of its own) is stored into
 // a container that became old before, through one path of the write
 // barrier, and is reachable through nothing else while churn() runs
-// several reclamations; the script then reads them all back.
+// several reclamations; the script then reads them all back. What a call's
+// own variables are stored into, a frame, a new hash or an old one, depends
+// on the call mode (kCallModes).
 const char* kBarrierCases =
     // churn() allocates 1 KiB strings: tens of MB, whatever pace earlier
     // tests in this process left.
@@ -33,6 +36,26 @@
     "  churn(20000);\n"
     "  peek()\n"
     "};\n"
+    // The closure comes after the assignment: a locals hash taken as the
+    // call started is old when it is first needed.
+    "var seenLate = func {\n"
+    "  var keep = nil;\n"
+    "  churn(20000);\n"
+    "  keep = \"young-moved-to-a-locals-hash-\" ~ 7;\n"
+    "  var peek = func { keep };\n"
+    "  churn(20000);\n"
+    "  peek()\n"
+    "};\n"
+    // No closure sees this frame: its variables stay in slots or, with
+    // slots off, are in a hash that grows old.
+    "var inFrame = func(x) {\n"
+    "  var keep = nil;\n"
+    "  churn(20000);\n"
+    "  keep = \"young-kept-in-a-local-variable-\" ~ 8;\n"
+    "  x = \"young-stored-into-a-parameter-\" ~ 9;\n"
+    "  churn(20000);\n"
+    "  keep ~ \"\\n\" ~ x\n"
+    "};\n"
     "churn(20000);\n"
     "append(ov, \"young-appended-to-an-old-vector-\" ~ 2);\n"
     "ov[0] = \"young-stored-into-an-old-vector-\" ~ 3;\n"
@@ -40,7 +63,7 @@
     "ok[\"young-key-of-an-old-hash-\" ~ 5] = 1;\n"
     "g(\"young-captured-by-an-old-closure-\" ~ 6);\n"
     "churn(20000); churn(20000);\n"
-    "var out = [ov[0], ov[2], oh.k, keys(ok)[0], g(nil), inLocals()];\n"
+    "var out = [ov[0], ov[2], oh.k, keys(ok)[0], g(nil), inLocals(), seenLate(), inFrame(nil)];\n"
     "var text = \"\"; foreach (var l; out) text ~= l ~ \"\\n\"; text\n";
 
 const char* kBarrierExpected =
@@ -49,7 +72,10 @@
     "young-put-in-an-old-hash-4\n"
     "young-key-of-an-old-hash-5\n"
     "young-captured-by-an-old-closure-6\n"
-    "young-kept-in-a-locals-hash-1\n";
+    "young-kept-in-a-locals-hash-1\n"
+    "young-moved-to-a-locals-hash-7\n"
+    "young-kept-in-a-local-variable-8\n"
+    "young-stored-into-a-parameter-9\n";
 
 // Stores young strings into old containers all the time, and shows when
 // collections happen and which objects the pools hand out: the id() of new
@@ -69,11 +95,42 @@
     "text ~= g(\"\") ~ \",\";\n"
     "foreach (var l; out) text ~= \"\\n\" ~ l; text ~ \"\\ndestroyed \" ~ destroyed()\n";
 
+// Where script calls keep their variables, which decides what a store into
+// a local variable writes to.
+struct CallMode {
+    const char* name;
+    bool frameSlots;
+    bool localsOnDemand;
+};
+
+// The interpreter's default comes first.
+const CallMode kCallModes[] = {
+    {"slots, locals hash on demand", true, true},
+    {"slots, locals hash taken at the start", true, false},
+    {"no slots", false, true},
+};
+
+struct Run {
+    long long floor;
+    CallMode calls;
+};
+
+// Default calls at a floor of 0, which reclaims after every allocation of
+// storage and is slow, then every call mode at the given floor.
+std::vector<Run> runsWith(long long floor)
+{
+    std::vector<Run> runs{Run{0, kCallModes[0]}};
+    for (const CallMode& calls : kCallModes) runs.push_back(Run{floor, calls});
+    return runs;
+}
+
 // The script's result in a child forked from this process, with young
-// reclamation on or off and the given reclamation floor.
-std::string inChildRun(const char* src, bool young, long long floor)
+// reclamation on or off, the given reclamation floor and call mode.
+std::string inChildRun(const char* src, bool young, long long floor, const CallMode& calls)
 {
-    return vexatest::scriptInChild(src, [young, floor] {
+    return vexatest::scriptInChild(src, [young, floor, calls] {
+        vxSetFrameSlots(calls.frameSlots);
+        vxSetLocalsOnDemand(calls.localsOnDemand);
         vxSetYoungReclaim(young);
         vxSetReclaimFloor(floor);
     });
@@ -81,10 +138,11 @@
 
 TEST(VexaYoungReclaim, YoungObjectsInOldContainersSurvive)
 {
-    for (long long floor : {0LL, 64LL << 10}) {
+    for (const auto& [floor, calls] : runsWith(64LL << 10)) {
         SCOPED_TRACE(floor);
-        EXPECT_EQ(inChildRun(kBarrierCases, true, floor), kBarrierExpected);
-        EXPECT_EQ(inChildRun(kBarrierCases, false, floor), kBarrierExpected);
+        SCOPED_TRACE(calls.name);
+        EXPECT_EQ(inChildRun(kBarrierCases, true, floor, calls), kBarrierExpected);
+        EXPECT_EQ(inChildRun(kBarrierCases, false, floor, calls), kBarrierExpected);
     }
 }
 
@@ -97,11 +155,13 @@
               "");
     vxGCCollectNow();
     vxGCCollectNow();
-    for (long long floor : {0LL, 1LL << 20}) {
+    for (const auto& [floor, calls] : runsWith(1LL << 20)) {
         SCOPED_TRACE(floor);
-        const std::string young = numbered(inChildRun(kObserved, true, floor));
-        const std::string full = numbered(inChildRun(kObserved, false, floor));
-        const std::string never = numbered(inChildRun(kObserved, false, 1LL << 60));
+        SCOPED_TRACE(calls.name);
+        // Compared within one call mode: the modes may collect at other times.
+        const std::string young = numbered(inChildRun(kObserved, true, floor, calls));
+        const std::string full = numbered(inChildRun(kObserved, false, floor, calls));
+        const std::string never = numbered(inChildRun(kObserved, false, 1LL << 60, calls));
         EXPECT_GT(young.size(), 1000u);
         EXPECT_EQ(young.find("error"), std::string::npos) << young;
         EXPECT_EQ(young, full);
